Several tests of what DrawVideoFrame7 leaves in the caller's surface look at only a handful of pixels, or only at the return value. In the test of centring, a frame drawn one row too tall passes, and a frame with a hole in its middle passes there and in the ten-colour test. The test of unusable targets never looks at the usable target at all. These tests, and the one that opens a film over another, should judge the whole surface, padding included, and say which pixel is wrong. Otherwise a drawing fault can go unnoticed.

The ten-colour test draws a 320 x 240 frame into an 800 x 600 area and then looks at five pixels. Two of them, (240, 180) and (559, 419), must have the film's colour, and three neighbours, (239, 180), (560, 419) and (240, 420), must still hold kMarker. The frame alone has 76800 pixels, so nearly all of the picture is taken on trust.

The centring test has a similar shape and a clearer hole. It checks the first and the last pixel of the frame, the pixel to the right of the first row, and, where they exist, the pixel to the left and the pixel above. It never asks for the row under the frame.

Take a 320 x 240 red frame that should start at (240, 180), and suppose the copy writes 241 rows. Row 420 is then red from x 240 to x 559. The present checks in the centring test read (240, 180) and (559, 419), which are red, and (560, 180), (239, 180) and (240, 179), which are markers, so the test passes. The ten-colour test would notice this one, because it reads (240, 420), but it does so for a single frame size.

A second example gets past both tests. If the copy skips row 250, the pixels from (240, 250) to (559, 250) keep what was there before. None of the inspected pixels lies in that row, so both tests pass with a visible gap in the picture. In the ten-colour test the gap would show an older colour or the marker for all ten frames.

The two remaining tests are thinner still. The test that opens a second film over an open one reads only (400, 300). Both films cover that pixel, so it tells green from red there, but says nothing about red left elsewhere. The test of unusable targets and displays checks that DrawVideoFrame7 returns VISTREL_FALSE for the good target, and a library that draws and then returns VISTREL_FALSE would satisfy it.

The cause is the same in each place: a few hand-picked pixels stand in for a statement about the whole surface. I could add the missing pixel under the frame and a few in the middle, but that only moves the hole, and each test would have its own list of coordinates to keep right. The films are solid colours and the target starts filled with kMarker, so the full expectation is easy to state: inside the frame's rectangle each pixel is near the colour, and outside it each pixel is still the marker.

I therefore want one comparison next to Target, called ShowsOnly, which takes the target, the rectangle and the colour. It returns a testing::AssertionResult instead of a plain bool, because a bare false from 480000 pixels plus padding helps nobody. The message gives the column, the row and the hexadecimal value of the first wrong pixel, and says whether that pixel should have had the frame's colour or the marker. I build the text in a std::stringstream first, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

With this comparison the first example fails at (240, 420): the row is outside the rectangle, the pixel is not the marker, and the message shows a red such as 0xe0e3. The second example fails at (240, 250), the first pixel of the skipped row, because the marker is not near red. A correctly drawn frame passes in both tests, as it does today.

The padding deserves care. The header says that rows lie Pitch bytes apart, and the pixels are two bytes wide, so ShowsOnly walks Pitch / 2 pixels in each row rather than Width. That catches a copy that runs past the right edge of the surface into the row's padding. The caller owns those bytes too, so the library has no business writing there.

The rectangle itself can also be wrong. If a test expected a frame that partly leaves the surface, the loops would never visit the missing part and the check would pass on less than it claims. ShowsOnly refuses such a rectangle with its own message. An empty rectangle is allowed and means that nothing was drawn, and IsUntouched gives that use a readable name. The conditions for neighbours at x or y equal to 0 in the centring test become unnecessary, since the loops start at 0 and never form a coordinate before it.

Each pixel that the present checks read is covered by the new comparison with the same demand, Near inside and kMarker outside, so no check is lost. The only new demand on colour is that the interior is as close as the corners. The encoded frames are one flat colour, so I expect no difference beyond small rounding, which the existing tolerance of Near should absorb.

At the end of the ten-colour film I compare the whole picture after the eleventh call and again after the twelfth. The present code reads one pixel after the eleventh and nothing after the twelfth, although both calls return VISTREL_FALSE and neither has a frame to draw. In the test with two films I first require the red 64 x 48 frame at (368, 276) with markers around it, then the green 96 x 64 frame at (352, 268). The green rectangle contains the red one, so any red that remains is a fault. The same comparison after the next call, which must report the end, shows that the unused red frame is not drawn there either.

For the unusable targets, one check at the end is enough. The usable target is offered after each refused open, and a stray write from any of those calls would still be in it. The cost of all this is a scan of 816 x 600 pixels per comparison, about ten of them during the ten-colour film. DrawVideoFrame7 is documented to put the next frame onto the target, so the short pause between calls should not change which colour comes next.

Two comments have to follow the checks. The one above the ten-colour test explains why corners and their neighbours suffice, and the one above the two-film test justifies reading (400, 300). Both should describe the rectangles instead. What the tests pin down afterwards is the position, the size and the completeness of the frame, together with the untouched surface around it. The library and its header need no change.

@@ -57,6 +57,39 @@
     std::vector<uint16_t> pixels;
     VistrelSurface surface;
 };
+
+// Passes when the target holds one solid frame of w x h pixels, the first of them at (x, y), and
+// nothing else. Each pixel of the frame must be near the colour, and each pixel outside it, the
+// padding at the row ends included, must still be the marker. The message names the first pixel
+// that is wrong.
+::testing::AssertionResult ShowsOnly(const Target& t, int x, int y, int w, int h, Colour c) {
+    // A part of the frame outside the surface would never be compared, so it must not pass.
+    if (x < 0 || y < 0 || x + w > t.surface.Width || y + h > t.surface.Height)
+        return ::testing::AssertionFailure() << "the expected frame leaves the surface";
+    // The pitch is in bytes. Each row is walked over its whole pitch, so that a frame running past
+    // the surface's width into the padding is seen.
+    int rowPixels = t.surface.Pitch / 2;
+    for (int row = 0; row < t.surface.Height; ++row) {
+        for (int col = 0; col < rowPixels; ++col) {
+            uint16_t pixel = t.At(col, row);
+            bool inFrame = col >= x && col < x + w && row >= y && row < y + h;
+            if (inFrame ? Near(pixel, c) : pixel == kMarker) continue;
+            // The text is put together first, as an AssertionResult formats each value on its own
+            // and would forget std::hex.
+            std::stringstream s;
+            s << "pixel (" << col << ", " << row << ") is 0x" << std::hex << pixel
+              << (inFrame ? ", not near the frame's colour" : ", not the marker");
+            return ::testing::AssertionFailure() << s.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when nothing was drawn: a frame without size has no inside, so the marker is expected
+// everywhere and the colour does not matter.
+::testing::AssertionResult IsUntouched(const Target& t) {
+    return ShowsOnly(t, 0, 0, 0, 0, {});
+}
 
 // Gives each test an empty working directory and a marked target, and releases the video
 // afterwards. The exports take no handle, so a video left open by one test would be met by the
@@ -106,8 +139,8 @@
 };
 
 // A 320 x 240 frame in 800 x 600 starts at ((800 - 320) / 2, (600 - 240) / 2) = (240, 180) and
-// ends at (559, 419). Both corners must be coloured, so a shift by one pixel in any direction
-// fails; the markers beside them catch a frame drawn too large.
+// ends at (559, 419). The whole target is compared after each call, so a frame that is shifted,
+// has the wrong size or leaves part of the picture before it in place fails.
 TEST_F(VistrelTest, EachCallLeavesTheNextFrameCentredAndTheLastStaysAfterTheEnd) {
     std::string film = Film("colours.avi", 320, 240);
     EXPECT_EQ(InitAVI7(film.c_str(), &kDisplayHandle, &target.surface, 16), 0);
@@ -118,17 +151,14 @@
     StartVideo();
     for (const Colour& c : test_films::kTenColours) {
         ASSERT_EQ(DrawVideoFrame7(&target.surface, 800, 600), VISTREL_TRUE);
-        EXPECT_TRUE(Near(target.At(240, 180), c)) << std::hex << target.At(240, 180);
-        EXPECT_TRUE(Near(target.At(559, 419), c));
-        EXPECT_EQ(target.At(239, 180), kMarker);
-        EXPECT_EQ(target.At(560, 419), kMarker);
-        EXPECT_EQ(target.At(240, 420), kMarker);
+        EXPECT_TRUE(ShowsOnly(target, 240, 180, 320, 240, c));
     }
     // The ten frames are used up, so the eleventh call reports the end, and the tenth picture must
-    // still be in the target.
-    EXPECT_EQ(DrawVideoFrame7(&target.surface, 800, 600), VISTREL_FALSE);
-    EXPECT_TRUE(Near(target.At(400, 300), test_films::kTenColours.back()));
-    EXPECT_EQ(DrawVideoFrame7(&target.surface, 800, 600), VISTREL_FALSE);
+    // still be in the target, whole and alone. Asking once more must not disturb it either.
+    EXPECT_EQ(DrawVideoFrame7(&target.surface, 800, 600), VISTREL_FALSE);
+    EXPECT_TRUE(ShowsOnly(target, 240, 180, 320, 240, test_films::kTenColours.back()));
+    EXPECT_EQ(DrawVideoFrame7(&target.surface, 800, 600), VISTREL_FALSE);
+    EXPECT_TRUE(ShowsOnly(target, 240, 180, 320, 240, test_films::kTenColours.back()));
     StopVideo();
     EXPECT_EQ(UninitAVI7(&target.surface, 16), VISTREL_TRUE);
     EXPECT_FALSE(fs::exists(dir / "DirectShow.err"));
@@ -151,17 +181,9 @@
         InitAVI7(film.c_str(), &kDisplayHandle, &t.surface, 16);
         StartVideo();
         ASSERT_EQ(DrawVideoFrame7(&t.surface, c.areaW, c.areaH), VISTREL_TRUE);
-        EXPECT_TRUE(Near(t.At(c.x, c.y), {230, 30, 30}));
-        EXPECT_TRUE(Near(t.At(c.x + c.w - 1, c.y + c.h - 1), {230, 30, 30}))
-            << std::hex << t.At(c.x + c.w - 1, c.y + c.h - 1);
-        EXPECT_EQ(t.At(c.x + c.w, c.y), kMarker);
-        // A frame that starts at 0 has no pixel before it, and At would index outside the buffer.
-        if (c.x > 0) {
-            EXPECT_EQ(t.At(c.x - 1, c.y), kMarker);
-        }
-        if (c.y > 0) {
-            EXPECT_EQ(t.At(c.x, c.y - 1), kMarker);
-        }
+        // All four sides of the frame are covered, the row under it too. A frame that starts at 0
+        // needs no special care, as no pixel before the buffer is asked for.
+        EXPECT_TRUE(ShowsOnly(t, c.x, c.y, c.w, c.h, {230, 30, 30}));
         StopVideo();
         UninitAVI7(&t.surface, 16);
     }
@@ -254,6 +276,9 @@
     InitAVI7(film.c_str(), nullptr, &target.surface, 16);
     EXPECT_EQ(ReadFile(dir / "DLLShow.err"), "QueryInterface of DirectDraw7 failed!value: 0");
     EXPECT_EQ(DrawVideoFrame7(&target.surface, 800, 600), VISTREL_FALSE);
+    // The return values alone do not show that nothing was drawn. The usable target was offered
+    // after each refused open, so a pixel written by any of those calls would still be in it.
+    EXPECT_TRUE(IsUntouched(target));
     EXPECT_FALSE(fs::exists(dir / "DirectShow.err"));
 }
 
@@ -266,15 +291,17 @@
     EXPECT_EQ(ReadFile(dir / "victim.txt"), "keep me");
 }
 
-// The first film still has a red frame left when the second is opened. The green 96 x 64 frame
-// covers x 352 to 447 and y 268 to 331, so the colour at (400, 300) tells the films apart, and the
-// next call must find the end, not the red frame.
+// The first film still has a red frame left when the second is opened. The red 64 x 48 frame
+// covers x 368 to 431 and y 276 to 323, and the green 96 x 64 frame covers x 352 to 447 and y 268
+// to 331. The green one hides the red one completely, so no red may remain, and the next call must
+// find the end, not the red frame.
 TEST_F(VistrelTest, ReleasingTwiceAndOpeningOverAnOpenVideoAreSafe) {
     std::string first = Film("first.avi", 64, 48, {{230, 30, 30}, {230, 30, 30}});
     std::string second = Film("second.avi", 96, 64, {{30, 200, 40}});
     InitAVI7(first.c_str(), &kDisplayHandle, &target.surface, 16);
     StartVideo();
     ASSERT_EQ(DrawVideoFrame7(&target.surface, 800, 600), VISTREL_TRUE);
+    EXPECT_TRUE(ShowsOnly(target, 368, 276, 64, 48, {230, 30, 30}));
     // A second open without a release plays the second film from its start.
     InitAVI7(second.c_str(), &kDisplayHandle, &target.surface, 16);
     int32_t w = 0, h = 0;
@@ -282,8 +309,9 @@
     EXPECT_EQ(w, 96);
     StartVideo();
     ASSERT_EQ(DrawVideoFrame7(&target.surface, 800, 600), VISTREL_TRUE);
-    EXPECT_TRUE(Near(target.At(400, 300), {30, 200, 40}));
-    EXPECT_EQ(DrawVideoFrame7(&target.surface, 800, 600), VISTREL_FALSE);
+    EXPECT_TRUE(ShowsOnly(target, 352, 268, 96, 64, {30, 200, 40}));
+    EXPECT_EQ(DrawVideoFrame7(&target.surface, 800, 600), VISTREL_FALSE);
+    EXPECT_TRUE(ShowsOnly(target, 352, 268, 96, 64, {30, 200, 40}));
     StopVideo();
     EXPECT_EQ(UninitAVI7(&target.surface, 16), VISTREL_TRUE);
     EXPECT_EQ(UninitAVI7(&target.surface, 16), VISTREL_TRUE);
